Matching sequences in which a few elements repeat many times costs far more work than the answer needs. Two identical texts made of one repeated character are compared position against position. So are two texts where the shorter is simply the start of the longer. A search also keeps reading the first sequence when nothing better can turn up, and a search in a later part of the second sequence steps over every earlier occurrence of an element. Please make these inputs cheap. Matching blocks, edit operations and similarity ratios must stay exactly as they are, including which of several equally long runs is chosen.

The cost of longest() depends on how often elements repeat. For each element of a in the range, it walks the positions in b2j_ where that element occurs and records a run length for each one. With mostly distinct elements those position lists are short and the scan is close to linear. With one element repeated throughout, each row touches nearly the whole range of b, so the work grows with the product of the two lengths.

Identical repetitive input shows this best. Take a and b both equal to "aaaa". The present code starts with best at size 0 and goes through four rows of four positions, which means sixteen hash map insertions. best grows by one per row until it is (0, 0, 4). That answer is available from a plain comparison of four pairs of elements, and for a few thousand repeated characters the difference is millions of insertions against a few thousand comparisons.

There are three separate sources of waste. The scan has no notion of the longest run that could still exist, so it always runs to ahi. The positions below blo are skipped one at a time with continue, so a search in a late part of b pays for all earlier occurrences of the element. Finally, the run lengths live in two unordered_map objects, so each match costs a hash insertion and usually a lookup, although the positions already arrive in rising order.

The tie rule limits what I can do. The result is the longest run, then the one starting earliest in a, then earliest in b, and the file comment says that edit operations and the similarity ratio derive from the blocks. The tests compare block text and operation text exactly, and the corrections code applies a 0.5 threshold to similarity, so a faster answer that picks a different run is not acceptable.

The obvious trick of stripping a common prefix and suffix before matching breaks that rule. A short common prefix is not necessarily part of the longest run, and committing to it first could change the blocks. What is safe is to use the common prefix as a first candidate. It starts at alo and blo, and no run in the ranges can start earlier in either sequence, so it wins any tie at its own length. Only a strictly longer run may replace it, which is what the existing k > best.size test already demands.

This also gives the immediate exit. I call the smaller of the two range lengths limit, since no run can be longer than that. If the common prefix already has that size, it is the answer and no rows are needed. For "aaaa" against "aaaa", the prefix is 4, limit is 4, and longest() returns (0, 0, 4) at once. The same holds when one range merely begins with the other. An empty range has a limit of 0, so it returns a block of size 0 at (alo, blo), as the present code does.

When the prefix does not settle it, I still want to stop early. After row i, a run that is open at a[i] can gain at most one element for each of the ahi - i - 1 remaining rows, and a run that starts later can be no longer than that number of rows. So the longest open run plus the remaining rows, capped by limit, bounds every future run. Once best.size is at least that bound, the loop can break. Equality is enough because a later run of equal length would not replace best anyway.

Take a as "xaayyyy" and b as "aa". The present code finds (1, 0, 2) in the row where i is 2 and then continues through the four y rows for nothing. Under the new code, the prefix is 0 and limit is 2. The row for x leaves the bound at 2, and so does the first a, with best at size 1. The second a brings best to size 2 at (1, 0), which meets the bound, so the loop ends there with the same block.

For the positions below blo, std::lower_bound on the position list goes straight to the first usable one, since the constructor pushes them in rising order. The same ordering lets me replace the hash maps with vectors of small records that hold the last position and the length of a run. Each row is built in rising order, so a single cursor over the previous row finds the entry ending at j - 1. The cursor skips entries whose last + 1 is below j, and it extends a run only when last + 1 equals j. Position 0 needs no special check, because last + 1 is never 0.

I considered keeping the maps and adding only the early exits. That leaves the per-match hashing in place for repetitive input that neither exit catches, and the sorted vectors are no harder to read. The worst case is still proportional to the product of the range lengths. "aaax" against "aaay" has a prefix of 3 and a limit of 4, and its bound stays at 4 until the last row. Changing that would take a different algorithm, which is more than this matcher probably needs.

The comments have to follow. The constructor's note says that longest() skips positions below blo, which becomes a binary search, and the rising order now matters for pairing rows too. The file comment should say why the prefix and the early stop exist, so that nobody later mistakes them for a change to the matching rule. The comment above longest() should explain why the prefix may be the first candidate.

Tests should pin results rather than timings. Useful cases are identical repeated text, a repeated text against a longer one that starts with it, and "xaayyyy" against "aa". A tie such as "abxab" against "abyab" is also worth having, where the first search must still choose (0, 0, 2). Comparing the blocks with those of a simple brute-force search over short strings from a two-letter alphabet would exercise the bound and the row cursor thoroughly.

@@ -2,7 +2,10 @@
  * Finds the blocks two sequences share by taking the longest common run and then searching the
  * ranges left and right of it, and derives edit operations and a similarity ratio from those
  * blocks. Matcher indexes the positions of each element of b once, so longest() visits only the
- * places in b where the current element of a occurs. blocks() works from an explicit stack instead
+ * places in b where the current element of a occurs. Where few elements repeat many times those
+ * places are numerous, so longest() takes the common prefix of its two ranges as a first candidate
+ * and stops once no longer run is possible; neither changes which run it returns.
+ * blocks() works from an explicit stack instead
  * of recursing, then sorts and merges the blocks and appends the empty end block that edit_ops
  * uses to emit a final gap.
  */
@@ -18,37 +21,50 @@
 class Matcher {
 public:
     Matcher(const Seq& a, const Seq& b) : a_(a), b_(b) {
-        // Positions are pushed in rising order, which lets longest() skip those below blo and stop
-        // at the first one at or past bhi.
+        // Positions are pushed in rising order, which lets longest() find the first one at or past
+        // blo by binary search, stop at the first one at or past bhi, and match each row of runs
+        // against the previous row in a single pass.
         for (size_t j = 0; j < b.size(); ++j) b2j_[b[j]].push_back(j);
     }
 
     // The longest run of equal elements in a[alo, ahi) and b[blo, bhi): the one
     // starting earliest in a, then earliest in b. Runs are tracked by the position
     // of their last element, so scanning a forwards keeps the earliest of equal
-    // length.
+    // length. The common prefix of the two ranges is the first candidate: no run
+    // starts earlier in either, so only a strictly longer one may replace it.
     MatchBlock longest(size_t alo, size_t ahi, size_t blo, size_t bhi) const {
-        MatchBlock best{alo, blo, 0};
-        std::unordered_map<size_t, size_t> run_ending_at, next;  // j → length of the run ending at b[j]
+        const size_t limit = std::min(ahi - alo, bhi - blo);  // no run can be longer
+        MatchBlock best{alo, blo, common_prefix(alo, blo, limit)};
+        if (best.size == limit) return best;
+        std::vector<Run> run_ending_at, next;  // the runs ending at a[i-1] and at a[i], by rising last
         for (size_t i = alo; i < ahi; ++i) {
             next.clear();
+            size_t longest_open = 0;  // length of the longest run ending at a[i]
             auto found = b2j_.find(a_[i]);
             if (found != b2j_.end()) {
-                for (size_t j : found->second) {
-                    if (j < blo) continue;
-                    if (j >= bhi) break;
+                const std::vector<size_t>& positions = found->second;
+                auto pos = std::lower_bound(positions.begin(), positions.end(), blo);
+                auto prev = run_ending_at.begin();
+                for (; pos != positions.end() && *pos < bhi; ++pos) {
+                    const size_t j = *pos;
+                    // Both rows are in rising order, so prev only ever moves forwards to the run
+                    // ending at b[j-1], if there is one.
+                    while (prev != run_ending_at.end() && prev->last + 1 < j) ++prev;
                     size_t k = 1;
-                    if (j > 0) {
-                        auto prev = run_ending_at.find(j - 1);
-                        if (prev != run_ending_at.end()) k = prev->second + 1;
-                    }
-                    next[j] = k;
+                    if (prev != run_ending_at.end() && prev->last + 1 == j) k = prev->length + 1;
+                    next.push_back(Run{j, k});
+                    longest_open = std::max(longest_open, k);
                     if (k > best.size) best = MatchBlock{i + 1 - k, j + 1 - k, k};
                 }
             }
             // Only the previous row's runs are kept, so a run grows only when a[i-1] also matched
             // b[j-1].
             std::swap(run_ending_at, next);
+            // An open run gains at most one element per remaining row, and a run that starts later
+            // has only those rows. One that merely equals best would not replace it, so stop when
+            // nothing longer can follow.
+            const size_t reachable = std::min(limit, longest_open + (ahi - i - 1));
+            if (best.size >= reachable) break;
         }
         return best;
     }
@@ -84,6 +100,20 @@
     }
 
 private:
+    // A run of equal elements, known by its end: b[last] is its final element.
+    struct Run {
+        size_t last;
+        size_t length;
+    };
+
+    // How many elements from a[alo] and b[blo] onwards are equal, counting no further than limit.
+    // The caller keeps limit within both ranges.
+    size_t common_prefix(size_t alo, size_t blo, size_t limit) const {
+        size_t size = 0;
+        while (size < limit && a_[alo + size] == b_[blo + size]) ++size;
+        return size;
+    }
+
     // Held by reference, so the sequences must outlive the Matcher; each matching_blocks call uses
     // it only within the call.
     const Seq& a_;
